The serial line tests check that a line whose device hung up comes back, but only with the default retry delay of 10 seconds. The engine lets an operator set `/engine/modems/retry_delay_secs` and takes the value between 1 second and a documented maximum, and these tests would not notice if it ignored the setting or the bounds. Please cover a configured delay, a value below the lower bound and one above the upper bound. In each case the line should return when the effective delay has passed, and not noticeably sooner where the delay is long enough to tell.

The existing reconnection test opens a new pseudo-terminal, points the link `kLink` at it, runs the dispatcher for 10 virtual seconds and expects `comLines()` to be 1. Its comment gives the retry delay as 10 s, which is the default. The fixture's `SetUp` only sets `lines` to "link", so no delay is configured there. An engine that read no retry setting at all would pass this test.

The setting is part of the engine's documented interface: the delay is taken between 1 second and `ZQ_ENGINE_MODEM_RETRY_DELAY_MAX`, which is 300, whatever the configuration says. The base fixture already has a `retryDelaySecs` string that it writes into the configuration when it is not empty. So the engine needs no change, and what is missing is a test that fills in this string before the engine starts.

The value has to be in place before the base `SetUp` runs, because that is where the configuration is written and the engine starts. A test body is too late to choose it. I could write one derived fixture per delay, as is done for the kinds of line, but three fixtures and three nearly identical bodies would differ in a single number. A value-parameterised fixture on top of `ComLinkTest` fits better: its `SetUp` turns `GetParam()` into text, stores it in `retryDelaySecs` and hands over to `ComLinkTest::SetUp`.

I choose 0, 30 and 1000 as the parameters. 30 is an ordinary value that differs clearly from the default. 0 lies below the lower bound and should act as 1, and 1000 lies above the upper bound and should act as 300. The test computes the effective delay with `std::min` and `std::max`, using the header's constant for the maximum so that the test follows it if it changes. That calls for `<algorithm>`, which I include directly.

The timing needs care. After the hang-up the test calls `runUntilIdle()`, which uses one second of the virtual clock, and the retry delay is counted from about the moment the hang-up is handled, at the start of that second. If the test then runs for the effective delay minus 2 seconds, it stands one second before the retry is due, and a further 2 seconds take it one second past. A margin of one second on either side should be ample, since the virtual clock stands still while code runs.

With 30 configured, the test runs for 28 seconds and expects no line, then for 2 more and expects one. An engine stuck at 10 seconds would already have brought the line back during the 28 seconds, so the first check fails. With 1000 the first run is 298 seconds, and the line must be there after the next 2; an engine that did not cap the value would still be waiting. The present reconnection test has no input that separates any of these engines from a correct one.

With 0 the effective delay is 1 second, so there is no useful interval in which to expect the line to be away, and the first run is skipped when the delay is 2 or less. The remaining 2-second run is still a real check: only about 3 virtual seconds have passed since the hang-up, so an engine that fell back to the default of 10 would leave `comLines()` at 0 and fail.

The device must not be reachable too early. The test unlinks `kLink` after `unplug()` and before the dispatcher runs, so a retry in the first second finds nothing at the path, even if the system has given the old terminal number out again. The new device is plugged in only after the line has been seen to be gone. A receive is left pending across the hang-up and must complete with `ZQ_RSDisconnected`, which confirms that the line went through a hang-up. `com` is then set back to zero, because the connection ended with its line.

Both the existing test and the new one need to put a fresh pseudo-terminal behind the link, so I move those steps into a `plugIn()` helper in `ComLinkTest`. It still stores the descriptors in `master` and `slave`, so writes reach the new device and the fixture closes it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `openpty` would show up later as a misleading count. The checks that follow in the existing test stay as they are.

At the end the new test asks for one line from both `comLines()` and `modemLines()`, because the modem manager has to learn of the return too. I do not send bytes over the returned line again, since the existing test's own comment already covers that and the delay has no bearing on it. The long delays cost almost no real time, because the waits pass on the virtual clock.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "com_internal.h"
 #include "zq_fd_drain.h"
@@ -360,6 +362,16 @@
         lines = "link";
         ComTest::SetUp();
     }
+    /* A new device at the configured path: the link names a new
+     * pseudo-terminal. */
+    void plugIn()
+    {
+        char name[128];
+        // Stored in the fixture's master and slave, so that writes to master reach the new device
+        // and TearDown closes it.
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(symlink(name, kLink), 0);
+    }
     uint32_t comLines()
     {
         const char *names[4];
@@ -399,11 +411,7 @@
     EXPECT_EQ(comLines(), 0u);
     /* Plugged in again: back within the retry delay (10 s), under its name,
      * to the modem manager too, and it carries bytes. */
-    char name[128];
-    // Stored in the fixture's master and slave, so the writes below reach the new device and
-    // TearDown closes it.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(symlink(name, kLink), 0);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_EQ(runFor(10), ZQ_RSNoError);
     ASSERT_EQ(comLines(), 1u);
     const char *names[2];
@@ -430,4 +438,44 @@
     EXPECT_EQ(comLines(), 0u);
 }
 
+/* The same line with the parameter as its configured retry delay. */
+class ComRetryDelayTest : public ComLinkTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        retryDelaySecs = std::to_string(GetParam());
+        ComLinkTest::SetUp();
+    }
+};
+
+TEST_P(ComRetryDelayTest, LineComesBackOnceTheDelayHasPassed)
+{
+    // Whatever is configured, the engine takes the delay between 1 second and the maximum.
+    const int32_t delay = std::min(std::max(GetParam(), 1), ZQ_ENGINE_MODEM_RETRY_DELAY_MAX);
+    open("pty");
+    char buff[8];
+    Done got;
+    ASSERT_EQ(ZQ_Engine_ComRecv(&com, sizeof buff, buff, Done::io, &got), ZQ_RSNoError);
+    unplug();
+    // Unlinked before the dispatcher runs, so that no retry finds a device before plugIn.
+    ASSERT_EQ(unlink(kLink), 0);
+    ASSERT_EQ(runUntilIdle(), ZQ_RSNoError);
+    EXPECT_EQ(got.rs, ZQ_RSDisconnected);
+    com = ZQ_Res_Handle{0, 0};
+    ASSERT_EQ(comLines(), 0u);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // runUntilIdle has used one virtual second of the delay: the first run ends a second before
+    // the retry is due, the second run a second after it.
+    if (delay > 2) {
+        ASSERT_EQ(runFor(delay - 2), ZQ_RSNoError);
+        EXPECT_EQ(comLines(), 0u) << "back before " << delay << " s";
+    }
+    ASSERT_EQ(runFor(2), ZQ_RSNoError);
+    EXPECT_EQ(comLines(), 1u);
+    EXPECT_EQ(modemLines(), 1u);
+}
+
+// Below the lower bound, within the bounds, above the upper bound.
+INSTANTIATE_TEST_SUITE_P(Delays, ComRetryDelayTest, ::testing::Values(0, 30, 1000));
+
 }  // namespace
